After the 类别设置 window closes, the member page is out of step with the types. The filter jumps to 全部 although the list still shows the earlier search, and a renamed type keeps its old name in the list and in members saved next. The page should keep the chosen type, or fall back to 全部 with a matching list if that type is deleted. It should show current names and stay on the same member where possible.

Today btnTypeClick opens TfrmMemberType and then calls LoadTypeCombo, which ends with setCurrentIndex(0). That brings new and renamed types into the combo, but it also moves the filter to 全部, and nothing runs the search again. The rows in qryM still come from the earlier search, and their _typename values were read by that search. qryType, which holds the types for the type name of a row written, is not touched either, so a member posted after a rename probably gets the old name, and one posted with a brand-new type probably gets none.

Suppose the filter and the list are on type 01, named 普通, and the user renames it to 银卡. With the present lines the combo shows 全部 over a list that holds only type 01, and the rows still say 普通. With the new lines findData("01") finds the reloaded item, so the combo shows 银卡 and m_pager->reopen() reads the same search again with the new name. If type 05 is chosen and then deleted in the window, findData returns -1. The combo stays on 全部 and QueryMembers runs, so the list matches the filter. That search also uses whatever text is in edtCon at that moment.

I leave LoadTypeCombo's behaviour alone, because resetting to 全部 is a sensible default for a plain reload, and I put the selection back in btnTypeClick. Only its comment has to change. Calling btnQueryClick every time would be shorter, but it would apply a filter the user has set without pressing 查询, and it would go back to the first page of a list already read to its end. reopen repeats the search as far as it was read. For the cache, closing qryType is enough, provided that typeName opens it again when it is needed, as I expect it does.

Reading the list again loses the current row, so I take recNo and the card number before the window opens and locate that member afterwards. The member may have been added at the end of a list that was only partly read, in which case the first page does not contain it unless its card number sorts among the first rows. When locate fails and hasMore() is true, fetchAll brings in the rest and I try again. If the member is still not found, seek goes to the nearest row number. An empty list has no member to show, so the details are closed and the labels cleared. Before any search has run, reopen does nothing and recNo is -1, so no row is looked for.

A test should choose a type, search, rename that type while the window is open, and check the combo key, the _typename in the list and the current card number. It should also post a member afterwards and check its type name. A second case should delete the chosen type and expect 全部 with the full list. The cost is one repeated search each time the window closes, even when no type changed, which I accept for this rarely used window.

@@ -319,7 +319,8 @@
     for (q.first(); !q.eof(); q.next())
         cboType->addItem(q.fieldText(QStringLiteral("typename")), q.fieldText(QStringLiteral("typeno")));
     q.close();
-    // The selection returns to 全部 on every reload, including the one after the type editor.
+    // The selection returns to 全部 on every reload; btnTypeClick puts the chosen type back after
+    // the type editor.
     cboType->setCurrentIndex(0);
 }
 
@@ -451,9 +452,35 @@
 }
 
 void TfrmMember::btnTypeClick() {
-    // The combo is reloaded afterwards so that types added or renamed in the modal editor appear.
+    const QString typeno = cboType->currentData().toString();
+    const int row = qryM.recNo();
+    const QString code = row >= 0 ? qryM.fieldText(QStringLiteral("membercode")) : QString();
     ShowModalForm(QStringLiteral("TfrmMemberType"));
+    // The combo is reloaded so that types added or renamed in the modal editor appear, and the
+    // cached types are dropped so that typeName reads them again for the next row posted.
     LoadTypeCombo();
+    qryType.close();
+    const int index = cboType->findData(typeno);
+    if (index >= 0) {
+        // The same filter and the same search again, now with the present type names.
+        cboType->setCurrentIndex(index);
+        m_pager->reopen();
+    } else {
+        // The chosen type was deleted: the list follows the filter back to 全部.
+        QueryMembers();
+    }
+    // Back to the same member, who may stand beyond the first rows; else to the nearest row.
+    if (row >= 0 && !qryM.locate(QStringLiteral("membercode"), code)) {
+        if (m_pager->hasMore())
+            m_pager->fetchAll();
+        if (!qryM.locate(QStringLiteral("membercode"), code))
+            qryM.seek(std::min(row, qryM.recordCount() - 1));
+    }
+    if (qryM.isEmpty()) {
+        qryD.close();
+        qryS.close();
+        updateMemberLabels();
+    }
 }
 
 void TfrmMember::btnAppendClick() {
